The scene benchmarks go on after a failed setup and then print figures that look valid. A game that does not start, never opens its menu or never enters the level is still driven on. The bare Box2D floor does not notice that the level has ended, and a backdrop texture that SDL refuses still counts in the render floor. The summary table drops a figure in silence, and a data folder that cannot be removed costs the whole table.

Such a benchmark should end with an error that says what went wrong, while the others still run. The summary should name the benchmarks without a result, because these ratios are judged against targets.

The constructor of GameField does a lot of work that can fail, and it looks at none of the outcomes. It calls app.Start() and drops the returned bool, although Application documents false as meaning that the back end cannot start. It takes GameManager::Instance() and dereferences it at once. If the scene load has not produced a manager, the program crashes inside a benchmark and every later figure is lost.

The two waiting loops are the quieter problem. Each one runs at most 600 frames and stops early when the wanted phase arrives, but nothing afterwards asks which of the two happened. A game that never leaves the splash is therefore given ForceNormalLevel and StartGame anyway, which is exactly what the comment above the first loop warns about. The benchmark then times whatever the game happens to be showing.

A concrete case is a game that stays in Bootstrap. Today the first loop ends with i at 600, StartGame is called from the wrong phase, and the second loop may spend another 600 frames. With the new check, construction stops after the first loop with "the menu did not open in 600 frames: the game is in Bootstrap", assuming that ToString spells the phase by its enumerator. The failure is named at the step that caused it.

The load itself can also go wrong without a word. TopUp builds it from the coin types of the wallet and the projectile template of PlayerShoot, and as I understand it, TopUp simply makes no coins or shots when either is missing. A scene without its coins would then be timed under the name of the full load. The orb templates are needed in the same way. I check these three sources once, after the boss has come in, because that is just before a benchmark asks for its first real load.

For reporting, I let the constructor throw std::runtime_error and catch it at the benchmark's boundary, where it becomes SkipWithError. The obvious alternative is a failure string on GameField that each benchmark tests before its loop. That would need the same test and early return in every body, and a new benchmark that forgot it would be back to the present state. A constructor that throws cannot leave a half-built field in use.

Catching has a second advantage. The constructor already calls the throwing form of fs::remove_all, so a stale folder that cannot be deleted currently raises filesystem_error through the benchmark library and most probably terminates the program. Once a catch for std::exception surrounds the body, that case becomes an error of one benchmark too, with the text of the filesystem error. I do not need to touch that call.

The boundary is a small template named Guarded, which takes the state, the function and its remaining arguments. The functions registered with BENCHMARK must keep their BM_ names, because the summary looks the medians up by those strings and somebody may be filtering on them. So the three render bodies take plain names, and all nine BM_ functions become one-line calls of Guarded, kept together just before the registrations. The names, iteration counts and units in those registrations do not change.

The timing is not disturbed by this. The try block is entered once per call of the benchmark function, outside the loop over state, so no timed iteration gains any work. When the constructor throws, the loop has not begun, and SkipWithError followed by a return is a use that the library supports. If something throws inside the loop, SkipWithError stops the timer as well, so that case is also safe.

BareSteps has its own gap. It ends by storing the body count and never asks whether the level is still in play. If the level ended halfway, the bare world would be copied from some other scene and the floor would be wrong, which spoils every ratio that divides by it. I add the same Playing() check, with the same message, that already closes the render benchmarks. It stands after the loop, so it costs no measured time.

The render floor fails in the most misleading way. SDL_CreateTexture can return null, and the null pointer goes into layers like any other. SDL_RenderCopy then returns an error almost immediately, so the loop measures next to nothing. Suppose a render takes 3 ms and the failed blits take 0.001 ms: the table would show a ratio of 3000 and blame the renderer. With the check, the floor ends with "a backdrop layer was not created: " followed by the text of SDL_GetError, and no ratio is printed.

I check the output size, the pixel upload and the blend mode in the same way. A failed size query would leave w and h at 0, and a layer that is not opaque would measure a different kind of blit. Throwing there skips the SDL_DestroyTexture loop at the end of the function. That is acceptable, because the textures belong to the renderer, SDL frees them when the renderer is destroyed, and the renderer probably goes with the field as the stack unwinds.

In main there are two separate weaknesses. The first is that fs::remove_all runs in its throwing form before the table is printed, so a folder that cannot be deleted throws away results that took minutes of frames to collect. The overload with std::error_code turns this into a line on stderr, and the table follows as usual. The second is that row returns silently when a median is missing, so a reader cannot tell a forgotten figure from a failed one.

Now row names each benchmark that has no result, and separately says when the floor took no time. A run with a filter also lacks medians, and main cannot distinguish that from a failure, so the message offers both explanations. I send it to stderr, which leaves the table on stdout with the same rows as before. The exit code also stays as it is, because a filtered run is perfectly legitimate. One visible consequence is that the render floor is now skipped when the level does not begin, but without the scene its ratios have no numerator anyway.

There is no unit test for a benchmark program, so the behaviour has to be checked by provoking it. Filtering to BM_RenderFloor should print no table rows and name BM_HeaviestFullRender and BM_HeaviestLiveRender as missing on stderr. Temporarily lowering the 600 in the first loop to 0 should make all nine benchmarks report that the menu did not open, although the message would still say 600, and the program should still reach the end of main. A normal run should print the same six rows as today and nothing extra on stderr.

@@ -49,7 +49,9 @@
 #include <set>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,19 +81,31 @@
         fs::remove_all(DataFolder());
         Paths::SetDataFolder(DataFolder());
         EngineState::Reset(11);
-        app.Start();
+        if (!app.Start()) throw std::runtime_error("the application did not start");
         app.Scenes().Register(GameScene::Name, &GameScene::Build);
         app.Scenes().LoadNow(GameScene::Name);
         manager = GameManager::Instance();
+        if (manager == nullptr) throw std::runtime_error("the game scene has no game manager");
         // The splash's timer opens the menu; a game started before it would be sent back there.
         for (int i = 0; i < 600 && manager->CurrentPhase() != EGameState::MainMenu; ++i) app.RunFrame();
+        if (manager->CurrentPhase() != EGameState::MainMenu)
+            throw std::runtime_error("the menu did not open in 600 frames: the game is in " + Phase());
         manager->PlayerProgression()->ForceNormalLevel(BossLevel);
         manager->StartGame(static_cast<int>(GameManager::EGameMode::Normal));
         for (int i = 0; i < 600 && manager->CurrentPhase() != EGameState::Gameplay; ++i) Frame();
+        if (manager->CurrentPhase() != EGameState::Gameplay)
+            throw std::runtime_error("the level did not begin in 600 frames: the game is in " + Phase());
         for (int i = 0; i < 120; ++i) {  // the boss comes in
             TopUp(Load{0, 0, 0, 0});
             Frame();
         }
+        // What TopUp makes the load from: without it a lighter scene would pass for the full one.
+        if (OrbTemplates::Shared().Tuning().orbTemplates.empty())
+            throw std::runtime_error("the tuning has no orb templates to make orbs from");
+        if (manager->GetWalletManager()->dropPool.coinTypes.empty())
+            throw std::runtime_error("the wallet has no coin types to make coins from");
+        if (manager->Player() == nullptr || manager->Player()->GetComponent<PlayerShoot>() == nullptr)
+            throw std::runtime_error("there is no player with a PlayerShoot to make shots from");
     }
 
     bool Playing() const { return manager->CurrentPhase() == EGameState::Gameplay; }
@@ -314,17 +328,12 @@
         state.ResumeTiming();
         for (carried += stepsPerFrame; carried >= 1.0; carried -= 1.0) bare->Step();
     }
+    // A floor copied from another scene than the level's would spoil every ratio to it.
+    if (!field.Playing()) state.SkipWithError(("the level ended under the benchmark: " + field.Phase()).c_str());
     state.counters["bodies"] = bare ? bare->Bodies() : 0;
 }
 
-void BM_HeaviestLogicAndPhysics(benchmark::State& state) { LogicFrames(state, Heaviest, "heaviest"); }
-void BM_HeaviestPhysicsStage(benchmark::State& state) { PhysicsStage(state, Heaviest); }
-void BM_HeaviestBareBox2D(benchmark::State& state) { BareSteps(state, Heaviest); }
-void BM_UsualLogicAndPhysics(benchmark::State& state) { LogicFrames(state, Usual, "usual"); }
-void BM_UsualPhysicsStage(benchmark::State& state) { PhysicsStage(state, Usual); }
-void BM_UsualBareBox2D(benchmark::State& state) { BareSteps(state, Usual); }
-
-void BM_HeaviestFullRender(benchmark::State& state) {
+void FullRender(benchmark::State& state) {
     GameField field(true);
     field.TopUp(Heaviest);
     for (int i = 0; i < 10; ++i) field.Frame();
@@ -336,7 +345,7 @@
 
 /// The same scene going on between the timed draws, so that each draws a new frame of it: things
 /// turn, move, fade and come and go, and what the frame destroyed is made again (150 shots a frame).
-void BM_HeaviestLiveRender(benchmark::State& state) {
+void LiveRender(benchmark::State& state) {
     GameField field(false);
     field.TopUp(Heaviest);
     field.WarmUp();
@@ -354,18 +363,24 @@
     if (!field.Playing()) state.SkipWithError(("the level ended under the benchmark: " + field.Phase()).c_str());
 }
 
-void BM_RenderFloor(benchmark::State& state) {
+void RenderFloor(benchmark::State& state) {
     GameField field(true);
     SDL_Renderer* sdl = field.Sdl();
+    // A blit that fails takes next to no time and would pass for a very low floor. Layers made
+    // before a failure are freed with the renderer.
+    const auto expect = [](bool done, const char* otherwise) {
+        if (!done) throw std::runtime_error(std::string(otherwise) + ": " + SDL_GetError());
+    };
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
+    expect(SDL_GetRendererOutputSize(sdl, &w, &h) == 0, "the renderer gave no output size");
     std::vector<SDL_Texture*> layers;
     for (int i = 0; i < BackdropLayers; ++i) {
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        expect(t != nullptr, "a backdrop layer was not created");
         std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h, 0xFF3080C0u + static_cast<Uint32>(i));
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        expect(SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) == 0, "a backdrop layer was not filled");
+        expect(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) == 0, "a backdrop layer was not made opaque");
         layers.push_back(t);
     }
     for (auto _ : state) {
@@ -374,6 +389,26 @@
     }
     for (SDL_Texture* t : layers) SDL_DestroyTexture(t);
 }
+
+/// Runs a benchmark's body; what it throws becomes that benchmark's error, and the others go on.
+template <class Body, class... Args>
+void Guarded(benchmark::State& state, Body body, const Args&... args) {
+    try {
+        body(state, args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_HeaviestLogicAndPhysics(benchmark::State& state) { Guarded(state, LogicFrames, Heaviest, "heaviest"); }
+void BM_HeaviestPhysicsStage(benchmark::State& state) { Guarded(state, PhysicsStage, Heaviest); }
+void BM_HeaviestBareBox2D(benchmark::State& state) { Guarded(state, BareSteps, Heaviest); }
+void BM_UsualLogicAndPhysics(benchmark::State& state) { Guarded(state, LogicFrames, Usual, "usual"); }
+void BM_UsualPhysicsStage(benchmark::State& state) { Guarded(state, PhysicsStage, Usual); }
+void BM_UsualBareBox2D(benchmark::State& state) { Guarded(state, BareSteps, Usual); }
+void BM_HeaviestFullRender(benchmark::State& state) { Guarded(state, FullRender); }
+void BM_HeaviestLiveRender(benchmark::State& state) { Guarded(state, LiveRender); }
+void BM_RenderFloor(benchmark::State& state) { Guarded(state, RenderFloor); }
 
 constexpr int Frames = 300;
 
@@ -392,13 +427,25 @@
 int main(int argc, char** argv) {
     moo::bench::RatioReporter reporter;
     if (!moo::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    fs::remove_all(DataFolder());
+    // A folder left behind is no reason to lose the figures.
+    std::error_code error;
+    fs::remove_all(DataFolder(), error);
+    if (error)
+        std::fprintf(stderr, "the data folder %s was not removed: %s\n", DataFolder().string().c_str(),
+                     error.message().c_str());
     const auto& m = reporter.medians;
     auto row = [&m](const char* what, const char* ours, const char* floor, const char* floorName, double unit,
                     const char* unitName, const char* target) {
         const auto a = m.find(ours);
         const auto b = m.find(floor);
-        if (a == m.end() || b == m.end() || b->second <= 0.0) return;
+        for (const auto& [found, name] : {std::pair{a, ours}, std::pair{b, floor}})
+            if (found == m.end())
+                std::fprintf(stderr, "%s: left out, %s has no result (filtered out, or ended with an error)\n", what, name);
+        if (a == m.end() || b == m.end()) return;
+        if (b->second <= 0.0) {
+            std::fprintf(stderr, "%s: left out, its floor %s took no time\n", what, floor);
+            return;
+        }
         std::printf("| %s | %.3f %s | %.3f %s (%s) | %.2f | %s |\n", what, a->second * unit, unitName, b->second * unit,
                     unitName, floorName, a->second / b->second, target);
     };
